An operator can remove a subscriber or set its password only by number, yet `kestrona-server admin` offers no way to find that number. It lists the phones online and nothing else that the database holds.

Please add three read-only commands. `admin subscribers` lists number, registration time, e-mail address and the address registered from. `admin show NUMBER` prints one subscriber's registration and its live session, and says so if the number is retired or unknown. `admin reports` lists the call reports. Each subscriber and report must stay on one line whatever text a phone sent. Existing commands must behave as before, and the help must cover the new ones.

RunAdmin knows three actions today. Remove and set-password take a number, sessions takes none, and any other word gets "unknown command" and exit status 2. The two that change something need a subscriber number, but the only action that lists numbers is sessions, and it shows just the phones whose keep-alive is recent. An operator asked to reset the password of a phone that is switched off has to open the database by hand to find its number.

The store already offers what is missing. SubscriberStore has Subscribers(), CallReports() and RetiredNumbers(), declared for administration and migration. So this is a gap in the command line alone, and no other file has to change. The store has no look-up for a single SubscriberRow, so show has to read all rows and pick one. That is wasteful for a server answering logins, but acceptable for a command that an operator types now and then.

I settle on three words: subscribers, show and reports. I could instead add a filter option to one listing, but ParseOptions is shared with the server, and a new flag there would be a change to another file. Separate action words fit the existing dispatch. Show joins remove and set-password in the branch that requires a number, so it gets the same "needs a subscriber number" message and status 2 when the number is missing or malformed. The two listings join sessions in the branch without one.

RunAdmin would become hard to follow if three more bodies went inline, so each listing becomes a small function in the anonymous namespace that returns the exit status. The sessions body moves out the same way, because show needs the same notion of a live session. The cut-off calculation goes into AliveSinceMs, which both use, so the two commands apply one rule to the same --session-timeout.

That calculation must not drift. With no --session-timeout and a live period of 60 seconds, the timeout is 180000 ms, and the present code asks for sessions seen at or after now - 180000 + 1. A phone last seen exactly 180000 ms ago is therefore not listed, and one seen 179999 ms ago is. AliveSinceMs returns the same expression, and the sessions format string stays the same, so the output of sessions does not change.

The texts need care. The store's header says that a subscriber's texts are kept exactly as the client sent them, in code page 936. Printed raw, a tab or a newline inside an e-mail address would break a tab-separated line, and the code page 936 bytes would be garbage on a UTF-8 terminal. The server's text header converts only from UTF-8 to code page 936, not back, so I have no ready decoder to call.

I therefore print those texts through ClientText, which keeps printable ASCII and writes every other byte, and the backslash itself, as \x with two hexadecimal digits. An e-mail field holding the three bytes a, tab, b comes out as a\x09b, and a name of the two bytes c4 e3 comes out as \xc4\xe3. This is not pretty for Chinese names, but it is exact and reversible, and it keeps every row on one line. Escaping the backslash matters twice: a literal one could otherwise pass for an escape, and 5c can also be the second byte of a two-byte character.

For that reason the subscribers listing carries only the number, the time, the e-mail address and the peer address, which are mostly plain ASCII. Name, country and city appear in show, where each value has its own label. Show does not print the password hash, since an operator has no use for it. The addresses are printed as they are, in the same way as sessions prints its address, because they are peer addresses and not text that a client typed.

Times in SubscriberRow and CallReport are seconds since the epoch, which nobody reads at a glance. UtcTime turns 1700000000 into 2023-11-14T22:13:20Z. UTC keeps the output independent of the machine's time zone, and this form also sorts as text. std::gmtime shares a static buffer, but its result is used at once, and each run of the command performs one action. If the value cannot be converted, the plain number is printed, so a strange row still shows up.

Neither Subscribers() nor CallReports() promises an order in its declaration, and there are two backends. I sort subscribers by number and reports by time, so that the same data reads alike on both. For the reports I use a stable sort, because several can fall in the same second and there is no reason to shuffle those. The report columns are time, kind, own, other, seconds and the address it came from. I print kind as the stored integer rather than invent names for its values.

Show has two ways to miss. If the number is among the RetiredNumbers(), it says that the number is retired, which tells the operator that it existed or was withheld and will not come back. Otherwise it reports "no subscriber", the same text that remove and set-password use today. Both go to err with status 1. As that message would now stand in three places, I move it into NoSubscriber, and the two existing call sites keep their text and their status.

Two example calls make the difference clear. Today "admin subscribers" prints "kestrona-server admin: unknown command subscribers" and returns 2. With the new dispatch, a database holding subscriber 10000, registered at 1700000000, gives a line starting with 10000, a tab and 2023-11-14T22:13:20Z, and the status is 0. "admin show 10000" for a phone that is off prints the labelled fields, ends with "session", a tab and "none", and also returns 0, because being offline is not a failure.

The help text has to follow: the usage lines, a description of each command, and a short remark on UTC and the \xNN form, so that the escapes do not surprise anyone. It is a raw string literal, so the backslash can stand there as it is. The comment at the top of the file that sums up what RunAdmin does also needs the new actions. Bare "admin" and --help are untouched apart from printing the longer text.

Tests should pin down the row format and the ordering of subscribers, using rows inserted out of order, and the escaping of a tab and of a backslash in an e-mail address. For show they should cover a live session, an expired one, a retired number and an unknown one, with the status of each, and a missing number giving 2. A report listing with two different times covers the sort. The present checks on sessions, remove and set-password should pass unchanged, which confirms that moving their code altered nothing.

@@ -1,15 +1,18 @@
 /*
  * Runs the server's command-line maintenance from the arguments after "admin" or "migrate".
  * RunAdmin takes an action name, a subscriber number where the action needs one, and then the same
- * options the server parses. It opens the database and lists sessions, removes a subscriber, or
- * stores the hash of a password read from standard input. RunMigrate copies one database into an
+ * options the server parses. It opens the database and lists sessions, subscribers or call
+ * reports, shows or removes one subscriber, or stores the hash of a password read from standard
+ * input. RunMigrate copies one database into an
  * empty one in a single import. Both return 2 for bad usage, 1 for failure (including exceptions
  * from the store) and 0 for success.
  */
 #include "server/admin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <memory>
 
@@ -33,6 +36,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The earliest last keep-alive of a session that still counts as online at now. Without
+// --session-timeout, the timeout is three live periods: a 60 s period gives 180000 ms.
+std::int64_t AliveSinceMs(const Options& o, std::int64_t now) {
+    std::int64_t timeout_ms = 1000LL * o.session_timeout_s.value_or(3 * o.live_period_s);
+    // The + 1 makes the cut-off exclusive. A session seen exactly timeout_ms ago is over.
+    return now - timeout_ms + 1;
+}
+
+// Seconds since the epoch as UTC text: 1700000000 gives 2023-11-14T22:13:20Z. A value that has no
+// such text is given as the plain number.
+std::string UtcTime(std::int64_t seconds) {
+    std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[64];
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
+// A text as a phone sent it (code page 936), made safe for one field of a line: a backslash and
+// every byte outside printable ASCII become \xNN, so tabs and line ends cannot break the line.
+std::string ClientText(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        }
+    }
+    return shown;
 }
 
 // The password the phone would send for what the operator typed: code page
@@ -62,16 +102,97 @@
     return true;
 }
 
+// The functions below carry out one action each and return the exit status.
+
+int NoSubscriber(std::int32_t number, std::FILE* err) {
+    std::fprintf(err, "kestrona-server admin: no subscriber %d\n", number);
+    return 1;
+}
+
+int ListSessions(SubscriberStore& store, const Options& o, std::FILE* out) {
+    std::int64_t now = NowMs();
+    for (const SessionRow& s : store.ListSessions(AliveSinceMs(o, now))) {
+        std::fprintf(out, "%d\t%s\t%d\t%lld\n", s.number, s.address.c_str(), s.port,
+                     static_cast<long long>((now - s.last_seen_ms) / 1000));
+    }
+    return 0;
+}
+
+int ListSubscribers(SubscriberStore& store, std::FILE* out) {
+    std::vector<SubscriberRow> rows = store.Subscribers();
+    // Sorted here, so that the listing reads the same on either backend.
+    std::sort(rows.begin(), rows.end(), [](const SubscriberRow& a, const SubscriberRow& b) {
+        return a.number < b.number;
+    });
+    for (const SubscriberRow& row : rows) {
+        std::fprintf(out, "%d\t%s\t%s\t%s\n", row.number, UtcTime(row.registered_at).c_str(),
+                     ClientText(row.data.email).c_str(), row.data.registered_from.c_str());
+    }
+    return 0;
+}
+
+int ListReports(SubscriberStore& store, std::FILE* out) {
+    std::vector<CallReport> reports = store.CallReports();
+    // Stable, so that reports of the same second keep the store's order.
+    std::stable_sort(reports.begin(), reports.end(), [](const CallReport& a, const CallReport& b) {
+        return a.reported_at < b.reported_at;
+    });
+    for (const CallReport& r : reports) {
+        std::fprintf(out, "%s\t%d\t%d\t%d\t%d\t%s\n", UtcTime(r.reported_at).c_str(), r.kind, r.own,
+                     r.other, r.seconds, r.reported_from.c_str());
+    }
+    return 0;
+}
+
+int ShowSubscriber(SubscriberStore& store, std::int32_t number, const Options& o, std::FILE* out,
+                   std::FILE* err) {
+    std::vector<SubscriberRow> rows = store.Subscribers();
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [number](const SubscriberRow& r) { return r.number == number; });
+    if (row == rows.end()) {
+        std::vector<std::int32_t> retired = store.RetiredNumbers();
+        if (std::find(retired.begin(), retired.end(), number) == retired.end()) {
+            return NoSubscriber(number, err);
+        }
+        std::fprintf(err, "kestrona-server admin: number %d is retired\n", number);
+        return 1;
+    }
+    const NewSubscriber& data = row->data;
+    std::fprintf(out, "number\t%d\nname\t%s\ne-mail\t%s\ncountry\t%s\ncity\t%s\n", number,
+                 ClientText(data.name).c_str(), ClientText(data.email).c_str(),
+                 ClientText(data.country).c_str(), ClientText(data.city).c_str());
+    std::fprintf(out, "registered\t%s\nfrom\t%s\n", UtcTime(row->registered_at).c_str(),
+                 data.registered_from.c_str());
+    std::int64_t now = NowMs();
+    std::optional<SessionRow> s = store.FindSession(number, AliveSinceMs(o, now));
+    if (!s) {
+        std::fputs("session\tnone\n", out);
+        return 0;
+    }
+    std::fprintf(out, "session\t%s\t%d\t%lld\n", s->address.c_str(), s->port,
+                 static_cast<long long>((now - s->last_seen_ms) / 1000));
+    return 0;
+}
+
 }  // namespace
 
 std::string AdminHelpText() {
     return R"(Usage: kestrona-server admin sessions [--db DB] [--session-timeout S]
+       kestrona-server admin subscribers [--db DB]
+       kestrona-server admin show NUMBER [--db DB] [--session-timeout S]
+       kestrona-server admin reports [--db DB]
        kestrona-server admin remove NUMBER [--db DB]
        kestrona-server admin set-password NUMBER [--db DB] < new-password
        kestrona-server migrate --from DB --to DB
 
   sessions       lists the phones online: number, address, port and seconds
                  since their last keep-alive
+  subscribers    lists the subscribers by number: number, time of registration,
+                 e-mail address and the address they registered from
+  show           prints the registration of one subscriber and, when it is
+                 online, its session: address, port and seconds as above
+  reports        lists the call reports by time: time, kind, own number, other
+                 number, seconds and the address they came from
   remove         removes a subscriber and its session; its number is never
                  given out again
   set-password   sets a new password, read as one line from standard input;
@@ -80,6 +201,9 @@
                  into an empty database of either kind, e.g.
                  --from sqlite:/srv/directory.db --to postgresql://kestrona@db/kestrona
 
+Times of registrations and reports are UTC. In names, places and e-mail
+addresses, a backslash and any byte outside printable ASCII appear as \xNN.
+
 DB is a SQLite file (PATH or sqlite:PATH) or a postgresql:// URI, as for the
 server's --db.
 )";
@@ -95,7 +219,7 @@
     const std::string& action = args[0];
     std::size_t first_option = 1;
     std::int32_t number = 0;
-    if (action == "remove" || action == "set-password") {
+    if (action == "show" || action == "remove" || action == "set-password") {
         if (args.size() < 2 || !ParseSubscriberNumber(args[1], number)) {
             std::fprintf(err, "kestrona-server admin %s: needs a subscriber number\n",
                          action.c_str());
@@ -103,7 +227,7 @@
         }
         // The options start after the number, so ParseOptions never sees the number itself.
         first_option = 2;
-    } else if (action != "sessions") {
+    } else if (action != "sessions" && action != "subscribers" && action != "reports") {
         std::fprintf(err, "kestrona-server admin: unknown command %s\n", action.c_str());
         return 2;
     }
@@ -118,22 +242,20 @@
         std::string db = o.db_path.empty() ? DefaultDatabasePath() : o.db_path;
         std::unique_ptr<SubscriberStore> store = OpenStore(db, 1);
         if (action == "sessions") {
-            std::int64_t now = NowMs();
-            // Sessions whose last keep-alive is older than the timeout are not listed. Without
-            // --session-timeout, the timeout is three live periods: a 60 s period gives 180000 ms.
-            std::int64_t timeout_ms = 1000LL * o.session_timeout_s.value_or(3 * o.live_period_s);
-            // The + 1 makes the cut-off exclusive. A session seen exactly timeout_ms ago is not
-            // listed.
-            for (const SessionRow& s : store->ListSessions(now - timeout_ms + 1)) {
-                std::fprintf(out, "%d\t%s\t%d\t%lld\n", s.number, s.address.c_str(), s.port,
-                             static_cast<long long>((now - s.last_seen_ms) / 1000));
-            }
-            return 0;
+            return ListSessions(*store, o, out);
+        }
+        if (action == "subscribers") {
+            return ListSubscribers(*store, out);
+        }
+        if (action == "reports") {
+            return ListReports(*store, out);
+        }
+        if (action == "show") {
+            return ShowSubscriber(*store, number, o, out, err);
         }
         if (action == "remove") {
             if (!store->RemoveSubscriber(number)) {
-                std::fprintf(err, "kestrona-server admin: no subscriber %d\n", number);
-                return 1;
+                return NoSubscriber(number, err);
             }
             std::fprintf(out, "removed %d\n", number);
             return 0;
@@ -166,8 +288,7 @@
         // Both remove and set-password report "no subscriber" when the store changes nothing for
         // the number.
         if (!store->SetPasswordHash(number, hash)) {
-            std::fprintf(err, "kestrona-server admin: no subscriber %d\n", number);
-            return 1;
+            return NoSubscriber(number, err);
         }
         std::fprintf(out, "new password set for %d\n", number);
         return 0;
